One bad logit spoils a whole decoder step. If a later value in the row is not a number, or if the largest value is infinite, `log_softmax` and the step's confidence come out as NaN, although `argmax` still picks a sensible class. Rows of equal logits can also get a confidence slightly below 0. As long as the row's maximum is a number, the confidence should be a number no lower than 0. `log_softmax` should normalise the other values and leave a NaN entry as NaN. Apart from those slightly negative confidences, rows of finite logits must keep their present results.

Both the log-softmax and the confidence start from `v - m`, where `m` is the row's largest value, and then sum the exponentials in double. That subtraction has two weak points. If `v` is NaN, its exponential is NaN, so the sum `s` is NaN and every value derived from `s` is lost. If `v` and `m` are the same infinity, the difference is NaN although neither input is, and the sum is lost in the same way.

This disagrees with how the best class is chosen. `std::max_element` in `log_softmax` passes over a NaN that is not the first value, because no comparison with it holds, and `argmax` skips such a value too. So the step still gets a valid class, but its confidence is NaN. That is awkward downstream, because a NaN fails any threshold comparison without saying why.

Take the logits 2, NaN, 0. Today `m` is 2 and the exponentials are 1, NaN and about 0.135, so the sum and the confidence are NaN, and `log_softmax` turns all three entries into NaN. If the NaN takes no share, the sum is about 1.135 and the probabilities are about 0.881, 0 and 0.119. The confidence is then about 0.667, and `log_softmax` gives about -0.127, NaN and -2.127. I keep the NaN entry as NaN there, because it is useful to see where the bad value was.

The infinite case follows from treating the maximum like any other maximum. Its exponent should be 0, whatever `m` is. With the logits +inf, 0, 0 the exponentials become 1, 0, 0 and the confidence is 1, where today it is NaN. A row that is entirely -inf becomes a uniform distribution, since every value ties for the maximum. `log_softmax` needs one more step here: its final subtraction is again infinity minus infinity, so entries equal to an infinite `m` have to take minus the logarithm of the sum directly. Finite entries below a +inf maximum already come out as -inf from the plain subtraction.

The right place for this is the exponent itself, in one small helper that both `log_softmax` and `block_exp` use. Cleaning the logits up front in `token_confidence` would not be enough, because `row_steps.cpp` calls `block_exp` directly with its own `m`, and the logits are const there anyway. Turning a NaN into some fixed number inside `confidence_of` would be worse, since by then the distribution is gone and the number would mean nothing.

`confidence_of` has a related fault at the low end. The reciprocal of the sum is a float, so the probabilities of a uniform row may add up to slightly more than 1, and the entropy may exceed ln V by a rounding error. For three equal logits the float nearest to 1/3 lies a little above it, and the confidence comes out at about -2.4e-9. All -inf rows now reach this case as well, so I stop the result at 0. I write this as an explicit comparison with 0.0, which lets a NaN through, whereas `std::max(0.0, c)` would silently turn it into 0.

One case deliberately stays NaN: a row whose first value is NaN. `std::max_element` then returns that NaN as `m`, and `argmax` answers index 0, so the chosen class itself has no value and no meaningful confidence exists. The helper preserves this, because subtracting a NaN `m` from any number gives NaN. If every value is NaN, the sum is 0 and its reciprocal is infinite, so 0 times infinity gives NaN again.

For finite rows the exponents are unchanged: a value equal to `m` already gives 0, and the others still use `v - m`. Tests should pin down the two example rows, an all -inf row with confidence 0, three equal logits with a confidence that is not negative, and a leading NaN that still gives NaN. A case comparing the path through `row_steps.cpp` with `token_confidence` on a row with a NaN in the middle would also be worthwhile, after checking that its `m` is chosen the same way, which is probably so.

@@ -44,6 +44,17 @@
   return 0;
 }
 
+// The exponent of v's share in the softmax of values whose largest is m.
+// v − m is not a number where both are the same infinity; such a v is a
+// maximum like any other, and its exponent is 0. A v that is not a number
+// takes no share, as argmax passes over it. Where m itself is not a number,
+// neither is the exponent of any v that is one.
+float exponent_below(float v, float m) {
+  if (v == m) return 0.0f;
+  if (std::isnan(v)) return -std::numeric_limits<float>::infinity();
+  return v - m;
+}
+
 }  // namespace
 
 // The decoder's search takes the best of 8,193 classes at every step.
@@ -56,15 +67,19 @@
   if (n < 1) return;
   const float m = *std::max_element(v, v + n);
   double s = 0.0;
-  for (int i = 0; i < n; ++i) s += std::exp(double(v[i] - m));
-  const float shift = m + float(std::log(s));
-  for (int i = 0; i < n; ++i) v[i] -= shift;
+  for (int i = 0; i < n; ++i) s += std::exp(double(exponent_below(v[i], m)));
+  const float log_s = float(std::log(s));
+  const float shift = m + log_s;
+  // An infinite maximum less the infinite shift is not a number: its entries
+  // take −ln s directly. An entry that is not a number stays so.
+  const bool infinite = std::isinf(m);
+  for (int i = 0; i < n; ++i) v[i] = infinite && v[i] == m ? -log_s : v[i] - shift;
 }
 
 double block_exp(const float* logits, float m, int V, int u, float* e) {
   double s = 0.0;
   for (int i = u * kConfidenceBlock, end = std::min(V, i + kConfidenceBlock); i < end; ++i) {
-    e[i] = std::exp(logits[i] - m);
+    e[i] = std::exp(exponent_below(logits[i], m));
     s += double(e[i]);
   }
   return s;
@@ -82,11 +97,16 @@
 float confidence_of(double S, int V) {
   const double lnV = std::log(double(V));
   if (lnV <= 0.0) return 1.0f;
-  return float(1.0 - S / lnV);
+  // The probabilities are rounded, so the entropy of a uniform row can pass
+  // ln V by a little. An S that is not a number stays so in the result.
+  const double c = 1.0 - S / lnV;
+  return c < 0.0 ? 0.0f : float(c);
 }
 
 float token_confidence(const float* logits, int V, std::vector<float>& scratch) {
   if (V <= 1) return 1.0f;
+  // Not a number only where the first logit is not: argmax then answers that
+  // class, and its confidence is not a number either.
   const float m = *std::max_element(logits, logits + V);
   scratch.resize(size_t(V));
   const int n = confidence_blocks(V);
